The worker eligibility tests are harder to read and extend than they should be. Most rows of the table of job needs spell out an absent text and two false flags that say nothing about the case. The tool-test models and the review-only profile are shared variables that get copied or changed partway through a test, so comments have to warn about the order of statements. Each case should show just the values that matter to it and should not depend on what ran earlier. Every existing check must stay, with the same inputs and expected results.

The table in NeedsFollowTheJobTypeAndCountedBytes has one column per argument of request_of, plus the expected JobNeeds. Ten of its twelve rows write std::nullopt for the text, and ten write false, false for the two flags. What distinguishes a row is usually the job type, one or two byte counts and a token count, and these are hard to pick out among the filler.

The cause is partly in request_of itself. It takes the instructions and the input as byte counts, because job_needs looks at sizes and not at content, but it takes the text as an optional string. A row with a text therefore has to build one, as std::string(3, 't') does, and a row without one has to say so in the table. The text is the odd one out among three parts that are all counted the same way.

I make the text a byte count with a default of zero, and a count of zero leaves r.text unset. This is the rule the input already follows, so the comment above the function can state it once for both parts. One thing is lost: the helper can no longer build a text that is present but empty. No row uses such a text, and the comment on JobRequest says that the text is set only when it holds more than white space, so that state should not reach job_needs from a checked call.

With these defaults, the table can hold a finished JobRequest next to its JobNeeds. Keeping separate columns and merely reordering them would not help much, because the struct would still repeat the parameter list of request_of and the loop would still pass it on field by field. A row that calls request_of directly gets the default arguments for free. The failure message needs the job type and the instruction size, and both can be read from the request, so a failing row is still labelled as it is today.

For the expected side, I rely on the default member initialisers of JobNeeds, where both flags are false. A row that expects neither flag gives only the token count. The two rows that expect a flag use designated initialisers, so the reader sees tools or reasoning by name and does not have to count positions. The language allows this, since the headers already use std::expected, which is newer than designated initialisers.

The write_docstrings row shows the effect. Today it is {JobType::WriteDocstrings, 3, 0, std::string(3, 't'), {2052, false, false}}, which the loop turns into a request with 3 bytes of instructions and 3 bytes of text. The new row calls request_of(JobType::WriteDocstrings, 3, 0, 3) and expects {2052}. The request again has 3 and 3 bytes, so 6 counted bytes make 2 tokens as before, and {2052} equals the old expectation because the omitted flags are false. The review_diff row changes its filler from 'd' to 't', but it still has 30 bytes of text, and only the size counts.

The tool-test models in FirstFailingTestGivesTheReason have a different problem. tools_listed is a mutable model that failed_test and passed_test copy, and a comment explains that the copies come before any test result is set. That is correct today, but it makes the meaning of the never-tested case depend on statement order. If someone set a result on tools_listed above the copies, the row named "tools listed but never tested" would no longer test what it says.

I turn tools_listed into a lambda that takes the optional test result and returns a new model with a context of 100000 and the tools capability set. Each of the three rows then states its own outcome: std::nullopt, a failed ToolTest or a passed one. For the failed row, the present code copies the model and then assigns ToolTest{false, "no call", "t"}; the new row passes the same value, and the resulting model has the same context, capability and test result. The expected reasons remain no_tools, no_tools and std::nullopt. I considered keeping one constant base model and copying it twice, but that keeps two extra names and the outcome stays away from the row that depends on it.

MembershipAndAssignment has the same weakness in its profile. only_review starts with the nickname Wes and a list holding ReviewDiff, then loses its nickname, and later loses the list. By the last use its name is wrong, since a profile without a list restricts nothing. A comment also has to explain that the team holds its own copy and is not affected by the resets.

Here I use a small lambda that takes the nickname and the assigned jobs and fills in the fixed provider, model and direct-edit values. The list of allowed jobs is one constant, review_only, and both restricted profiles use it. The team gets the profile with Wes, the next check gets one without a nickname, and the one after that gets one with neither nickname nor list. These are the same three states that the resets produce, so the expected texts do not change. The team can also be const, and the sentence about its copy goes away because nothing is changed later. The sentence about the leader in the worker list stays, because it explains why that refusal is meaningful.

I do not fold the membership checks into another table. Each is a single call with its own expected text, and the comments between the assignment checks explain why each result follows. A table would separate those comments from the lines they describe.

Since this is test code, what must hold is that no check disappears and none becomes weaker. The needs table keeps twelve rows with the same byte counts, both flags are still compared through the equality of JobNeeds, and the three tool rows and the assignment checks keep their expectations. No new case is needed, because the aim is to make the existing ones independent and easy to read.

@@ -14,17 +14,17 @@
 using storage::ModelProfile;
 using storage::ModelRef;
 
-// Builds a request from byte counts, as job_needs looks at sizes and not at content. Zero input
-// bytes adds no input at all. The 5000 bytes of acceptance would add 1667 tokens if they were
+// Builds a request from byte counts, as job_needs looks at sizes and not at content. Zero input or
+// text bytes leave that part out. The 5000 bytes of acceptance would add 1667 tokens if they were
 // counted, raising the first case below from 1024 to 2691.
 JobRequest request_of(JobType type, std::size_t instruction_bytes, std::size_t input_bytes = 0,
-                      std::optional<std::string> text = std::nullopt) {
+                      std::size_t text_bytes = 0) {
     JobRequest r;
     r.job_type = type;
     r.instructions.assign(instruction_bytes, 'x');
     if (input_bytes > 0)
         r.inputs.push_back(JobInput{"a.cpp", std::string(input_bytes, 'y'), "h", std::nullopt});
-    r.text = std::move(text);
+    if (text_bytes > 0) r.text = std::string(text_bytes, 't');
     // Neither the acceptance check nor the owned files count.
     r.acceptance = std::string(5000, 'z');
     r.owned_files = {"a.cpp"};
@@ -44,27 +44,25 @@
     // make 3072, the floor of draft_commit_message, so 4096, and one byte more gives 4097. 30000
     // bytes make 10000, doubled to 20000, so 22048.
     const struct {
-        JobType type;
-        std::size_t instructions, inputs;
-        std::optional<std::string> text;
+        JobRequest request;
         JobNeeds needs;
     } cases[] = {
-        {JobType::SummarizeFile, 0, 0, std::nullopt, {1024, false, false}},
-        {JobType::SummarizeFile, 3, 0, std::nullopt, {1025, false, false}},
-        {JobType::SummarizeFile, 2, 2, std::nullopt, {1026, false, false}},
-        {JobType::SummarizeFile, 4000, 8000, std::nullopt, {5024, false, false}},
-        {JobType::FindUsages, 3, 0, std::nullopt, {8192, true, false}},
-        {JobType::WriteDocstrings, 3, 0, std::string(3, 't'), {2052, false, false}},
-        {JobType::DraftCommitMessage, 9216, 0, std::nullopt, {4096, false, false}},
-        {JobType::DraftCommitMessage, 9217, 0, std::nullopt, {4097, false, false}},
-        {JobType::ReviewDiff, 0, 0, std::string(30, 'd'), {2058, false, true}},
-        {JobType::WriteUnitTest, 30000, 0, std::nullopt, {22048, false, false}},
-        {JobType::MechanicalEdit, 6, 0, std::nullopt, {2052, false, false}},
-        {JobType::CodeTask, 6, 0, std::nullopt, {8192, false, false}},
+        {request_of(JobType::SummarizeFile, 0), {1024}},
+        {request_of(JobType::SummarizeFile, 3), {1025}},
+        {request_of(JobType::SummarizeFile, 2, 2), {1026}},
+        {request_of(JobType::SummarizeFile, 4000, 8000), {5024}},
+        {request_of(JobType::FindUsages, 3), {.context_tokens = 8192, .tools = true}},
+        {request_of(JobType::WriteDocstrings, 3, 0, 3), {2052}},
+        {request_of(JobType::DraftCommitMessage, 9216), {4096}},
+        {request_of(JobType::DraftCommitMessage, 9217), {4097}},
+        {request_of(JobType::ReviewDiff, 0, 0, 30), {.context_tokens = 2058, .reasoning = true}},
+        {request_of(JobType::WriteUnitTest, 30000), {22048}},
+        {request_of(JobType::MechanicalEdit, 6), {2052}},
+        {request_of(JobType::CodeTask, 6), {8192}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(job_needs(request_of(c.type, c.instructions, c.inputs, c.text)), c.needs)
-            << storage::to_text(c.type) << " " << c.instructions;
+        EXPECT_EQ(job_needs(c.request), c.needs)
+            << storage::to_text(c.request.job_type) << " " << c.request.instructions.size();
 }
 
 TEST(WorkerEligibility, FirstFailingTestGivesTheReason) {
@@ -72,14 +70,13 @@
     // first.
     auto embedding = chat_model(1);
     embedding.kind = providers::ModelKind::Embedding;
-    auto tools_listed = chat_model(100000);
-    tools_listed.capabilities.tools = providers::Capability::Yes;
-    // Copied before a test result is set, so tools_listed stays the model that lists tools but was
-    // never tested.
-    auto failed_test = tools_listed;
-    failed_test.tool_test = providers::ToolTest{false, "no call", "t"};
-    auto passed_test = tools_listed;
-    passed_test.tool_test = providers::ToolTest{true, "called", "t"};
+    // A model that lists tools; the cases differ only in the outcome of its tool test.
+    const auto tools_listed = [](std::optional<providers::ToolTest> test) {
+        auto m = chat_model(100000);
+        m.capabilities.tools = providers::Capability::Yes;
+        m.tool_test = std::move(test);
+        return m;
+    };
     auto reasons = chat_model(100000);
     reasons.capabilities.reasoning = providers::Capability::Yes;
 
@@ -105,9 +102,9 @@
          "it)"},
         {"reported context short", commit(9217), chat_model(4000),
          "the job needs about 4097 tokens of context and it has 4000"},
-        {"tools listed but never tested", usages, tools_listed, no_tools},
-        {"tool test failed", usages, failed_test, no_tools},
-        {"tool test passed", usages, passed_test, std::nullopt},
+        {"tools listed but never tested", usages, tools_listed(std::nullopt), no_tools},
+        {"tool test failed", usages, tools_listed(providers::ToolTest{false, "no call", "t"}), no_tools},
+        {"tool test passed", usages, tools_listed(providers::ToolTest{true, "called", "t"}), std::nullopt},
         {"reasoning unknown", review, chat_model(100000), no_reasoning},
         {"reasoning reported", review, reasons, std::nullopt},
         {"the same model on a job without reasoning", job_needs(request_of(JobType::SummarizeFile, 30)),
@@ -118,11 +115,15 @@
 
 TEST(WorkerEligibility, MembershipAndAssignment) {
     const ModelRef lead{"p", "lead"}, worker{"p", "w"}, outsider{"p", "out"};
-    ModelProfile only_review{"p", "w", "Wes", std::vector<JobType>{JobType::ReviewDiff}, false};
+    const std::vector<JobType> review_only{JobType::ReviewDiff};
+    // The worker's profile; the checks differ only in its nickname and assigned jobs.
+    const auto profile = [](std::optional<std::string> nickname,
+                            std::optional<std::vector<JobType>> assigned_jobs) {
+        return ModelProfile{"p", "w", std::move(nickname), std::move(assigned_jobs), false};
+    };
     // The leader also stands in the worker list, so its refusal below can only come from the
-    // leader test. The team holds its own copy of the profile, so the later changes to only_review
-    // do not reach it.
-    storage::TeamConfig team{lead, {worker, lead}, {only_review}};
+    // leader test.
+    const storage::TeamConfig team{lead, {worker, lead}, {profile("Wes", review_only)}};
 
     EXPECT_EQ(check_worker_on_team(team, lead, JobType::ReviewDiff),
               "lead is no longer a worker on this team");
@@ -133,12 +134,11 @@
               "Wes is assigned to review_diff only");
 
     // Without a nickname the text falls back to the model id.
-    only_review.nickname.reset();
-    EXPECT_EQ(check_assignment({only_review}, worker, JobType::SummarizeFile),
+    EXPECT_EQ(check_assignment({profile(std::nullopt, review_only)}, worker, JobType::SummarizeFile),
               "w is assigned to review_diff only");
     // An unset list lifts the restriction, and so does having no profile, as the last check shows.
-    only_review.assigned_jobs.reset();
-    EXPECT_EQ(check_assignment({only_review}, worker, JobType::SummarizeFile), std::nullopt);
+    EXPECT_EQ(check_assignment({profile(std::nullopt, std::nullopt)}, worker, JobType::SummarizeFile),
+              std::nullopt);
     EXPECT_EQ(check_assignment({}, worker, JobType::CodeTask), std::nullopt);
 }
 
